The request engine tests for a silent meter, for the combined function's retries and for a user's cancel run over the loopback TCP connection only. The serial path has its own waiting and stop polling, so a fault there in a time-out or a cancel could pass unnoticed. Run these three scenarios over the pseudo-terminal as well, with the same expectations on both lines. The damaged-answer scenario already covers both lines, but inside one test. It should report each line separately too. The test name should say which line failed; new test names are fine.

The rig can already put the driver on either line. `ConnectTcp` uses a loopback connection, and the damaged-answer test shows that `ConnectPty` is a drop-in alternative. However, `SilentMeterIsRetriedAndReportedOnce`, `CombinedFunctionRetriesWithOneAttemptPerRequest` and `CancelEndsAWaitAtOnceWithoutAFailureBox` all call `rig.ConnectTcp()` directly, so what they pin down about time-outs and stopping holds for the socket only.

That matters because these scenarios rest on how a read waits. `IpSocketLink` and `CCommPortClass` each have their own `Read`, with its own time-out and its own "stopped" result. A time-out that never ends on the serial side, or a stop request that is not polled there, would leave these three tests green. The direct serial line is also the default channel kind, so it deserves the same cover.

The damaged-answer test already handles both lines with a loop over a `bool` named `pty`. It picks the connect call with a conditional expression and adds "pty" or "tcp" to one timing expectation. Only that last expectation names the line. If the message check or the image check fails, the output does not say which pass of the loop it was. A failed `ASSERT_TRUE` in the TCP pass also returns from the test, so the pty pass does not run at all.

I could copy that loop into the other three tests, but each copy would carry the same two weaknesses and would need the whole body indented again. GoogleTest's value-parameterised tests fit better. The bodies stay as they are apart from the connect call, each line is a test of its own, and a failure on one does not hide the other. So I give the rig a `Connect` that takes a `MeterLine` and forwards to `ConnectTcp` or `ConnectPty`, and the four scenarios pass `GetParam()` to it.

These tests need a fixture class, and GoogleTest does not let plain `TEST` cases share a suite name with cases built on another fixture. The four scenarios therefore move to a suite called `RequestEngineOnBothLines`, while the remaining tests stay in `RequestEngine`. The visible effect is on test names: a filter of exactly `RequestEngine.*` no longer selects these four, whereas `*RequestEngine*` still selects everything. I still have to check whether any build script selects them by their old full names, though I think that is unlikely.

The cancel scenario shows the difference. Today it runs once, as `RequestEngine.CancelEndsAWaitAtOnceWithoutAFailureBox`, over TCP. Afterwards it runs twice, as `Lines/RequestEngineOnBothLines.CancelEndsAWaitAtOnceWithoutAFailureBox/Tcp` and the same name ending in `/Pty`. In both runs the stop comes 300 ms into a wait with a 20 s time-out. On the pty, that now proves that the serial read notices the stop request.

For the damaged answer, the two script entries stay `kBadCrc` and `kAnswer`, the time-out stays 10 s, and the gap between the two requests must still be below 5000 ms. If the pty run produced a gap of 10000 ms, the present loop would fail with "pty" in the message, and the new form fails in the test ending in `/Pty`. The outcome is the same for that expectation. The gain is that the other expectations are now attributed to a line as well. The text streamed after the bound becomes redundant, so I drop it, but the bound itself stays.

I expect the same results on both lines because the retry notices and the final box are probably decided above the transport: `ChannelExchange` counts silent and damaged attempts, and the transports only return result codes. The pty is also known to carry a request and its answer, since the damaged-answer scenario already does this. What a silent meter adds on the pty is a read that ends with nothing received, and that is exactly the case worth pinning.

Not every test should move. The scenarios I convert are about waiting, retrying and stopping, where the transport matters. Repeating every other test on a second line would mostly add running time. The cost of the ones I do convert is modest: the silent read and the combined read each make three attempts with a 1 s time-out, so each pty run takes about three seconds, and the cancel takes a fraction of a second.

The name function takes GoogleTest's `TestParamInfo` and returns "Pty" or "Tcp", which are valid as name suffixes because they are plain letters. I use a named function rather than a lambda inside the macro, which keeps the instantiation short. It returns `std::string`, so I include `<string>` directly. If a pseudo-terminal cannot be opened, `Connect` returns false and the `ASSERT_TRUE` fails the `/Pty` test, just as the damaged-answer loop fails today, so a missing pty is not silently skipped.

@@ -13,12 +13,22 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPortNumber = 28;  // the COM number the pty is put under
+
+// The line between the driver and the meter.
+enum class MeterLine { kTcp, kPty };
+
+// The end of a parameterised test's name.
+std::string LineName(const ::testing::TestParamInfo<MeterLine>& info)
+{
+    return info.param == MeterLine::kPty ? "Pty" : "Tcp";
+}
 
 // The driver, its host and a meter, wired together; the meter starts on Connect.
 class Rig {
@@ -71,6 +81,8 @@
         return Opened();
     }
 
+    bool Connect(MeterLine line) { return line == MeterLine::kPty ? ConnectPty() : ConnectTcp(); }
+
     // Opens the channel; what the host saw of the opening is left out of the records.
     bool Opened()
     {
@@ -134,12 +146,19 @@
     std::vector<std::uint8_t> got;
 };
 
+// Scenarios that rest on how a transport waits: each runs over TCP and over the pty, with the same
+// expectations.
+class RequestEngineOnBothLines : public ::testing::TestWithParam<MeterLine> {};
+
 }  // namespace
 
-TEST(RequestEngine, SilentMeterIsRetriedAndReportedOnce)
+INSTANTIATE_TEST_SUITE_P(Lines, RequestEngineOnBothLines, ::testing::Values(MeterLine::kTcp, MeterLine::kPty),
+                         LineName);
+
+TEST_P(RequestEngineOnBothLines, SilentMeterIsRetriedAndReportedOnce)
 {
     Rig rig({MeterAct::kSilent, MeterAct::kSilent, MeterAct::kSilent});
-    ASSERT_TRUE(rig.ConnectTcp());
+    ASSERT_TRUE(rig.Connect(GetParam()));
     // Three attempts with a 1 s answer time-out each, all met with silence.
     EXPECT_FALSE(rig.Read(0, 38, 3, 1));
 
@@ -192,28 +211,26 @@
     }
 }
 
-TEST(RequestEngine, DamagedAnswerIsRetriedOnceTheLineFallsQuietNotAfterTheTimeOut)
+TEST_P(RequestEngineOnBothLines, DamagedAnswerIsRetriedOnceTheLineFallsQuietNotAfterTheTimeOut)
 {
     // A whole answer with a bad checksum, then a good one: the retry goes out as soon as the damaged
     // frame is over. With a time-out of 10 s, waiting it out would put the retry 10 s after the request.
-    for (const bool pty : {false, true}) {
-        Rig rig({MeterAct::kBadCrc, MeterAct::kAnswer});
-        ASSERT_TRUE(pty ? rig.ConnectPty() : rig.ConnectTcp());
-        ASSERT_TRUE(rig.Read(105, 40, 2, 10));
-        EXPECT_TRUE(rig.GotImageBytes(105, 40));
-        EXPECT_EQ(rig.Messages(), QStringList{Utf8("Не совпала контрольная сумма!")});
-        const QList<MeterRequest> requests = rig.meter.Requests();
-        ASSERT_EQ(requests.size(), 2);
-        // The 5000 ms bound sits far below the 10 s time-out, so only a retry sent when the
-        // damaged frame ends can pass, over TCP and over the pty alike.
-        EXPECT_LT(requests[1].atMs - requests[0].atMs, 5000) << (pty ? "pty" : "tcp");
-    }
-}
-
-TEST(RequestEngine, CombinedFunctionRetriesWithOneAttemptPerRequest)
+    Rig rig({MeterAct::kBadCrc, MeterAct::kAnswer});
+    ASSERT_TRUE(rig.Connect(GetParam()));
+    ASSERT_TRUE(rig.Read(105, 40, 2, 10));
+    EXPECT_TRUE(rig.GotImageBytes(105, 40));
+    EXPECT_EQ(rig.Messages(), QStringList{Utf8("Не совпала контрольная сумма!")});
+    const QList<MeterRequest> requests = rig.meter.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The 5000 ms bound sits far below the 10 s time-out, so only a retry sent when the
+    // damaged frame ends can pass, over TCP and over the pty alike.
+    EXPECT_LT(requests[1].atMs - requests[0].atMs, 5000);
+}
+
+TEST_P(RequestEngineOnBothLines, CombinedFunctionRetriesWithOneAttemptPerRequest)
 {
     Rig rig({MeterAct::kSilent, MeterAct::kSilent, MeterAct::kSilent});
-    ASSERT_TRUE(rig.ConnectTcp());
+    ASSERT_TRUE(rig.Connect(GetParam()));
     EXPECT_FALSE(rig.Read48(0, 38, 3, 1));
     // Each silent attempt is logged; the user is told once, when all of them have failed.
     const QString once = Utf8("Прибор не отвечает на запросы. Выполнена 1 попытка!");
@@ -249,10 +266,10 @@
     EXPECT_TRUE(rig.host.Boxes().isEmpty());
 }
 
-TEST(RequestEngine, CancelEndsAWaitAtOnceWithoutAFailureBox)
+TEST_P(RequestEngineOnBothLines, CancelEndsAWaitAtOnceWithoutAFailureBox)
 {
     Rig rig({MeterAct::kSilent, MeterAct::kSilent, MeterAct::kSilent});
-    ASSERT_TRUE(rig.ConnectTcp());
+    ASSERT_TRUE(rig.Connect(GetParam()));
     // The stop comes from another thread 300 ms in, while the first attempt waits on a 20 s
     // time-out.
     std::thread stopper([&] {
